Several soil pattern tests cannot tell a right pattern file from a wrong one. The killed-commit tests give KSPAT.DAT and KSPAT.NEW the same bytes and never check the data file, so losing the new data goes unnoticed. The registration test gives patterns 12, 1000 and 4001 identical data, and two checks only search for the new record. These tests should notice lost, swapped or stale pattern data. They should also cover a commit killed before, between and after its two renames, and a registration that follows a killed commit. The program itself must not change.

The weakness is in what the tests lay out as much as in what they check. WriteCommitInProgress writes KSPAT.DAT and KSPAT.NEW with the same single record, D(0, 0, 0, 0, 1). The old and the new data file are therefore byte for byte equal, and nothing read back from KSPAT.DAT afterwards could show which of them is there.

The control file beside it does change: KSPCNTL.NEW adds {2, 1, 1000} to {1, 1, 12}. That added pattern has a last record smaller than its first, so it is empty and needs no data. The layout is consistent, but it picks the one kind of commit in which the data file has nothing to say. Both recovery tests then compare only KSPCNTL.DAT.

Take a marked commit killed after its first rename, so that only KSPAT.NEW and the marker remain. Suppose recovery deleted KSPAT.NEW instead of renaming it. KSPCNTL.DAT would already be the new one, the folder would list the expected names, and the present test would pass. In a real folder the new pattern would then point at data records that do not exist.

The cure is to make the commit add a pattern that has data. The old files hold {1, 1, 12} and one record, D(1, 2, 3, 4, 1). The new ones hold {1, 1, 12} and {2, 2, 1000} with a second record, D(5, 6, 7, 8, 1). A data record takes 10 bytes, so the old KSPAT.DAT is 10 bytes long and the new one 20. The faulty recovery just described would leave 10 bytes where 20 are expected, and the test would fail.

I keep these four byte strings as members of the fixture instead of repeating the record lists in each test. The expectations then read as "the new control" or "the old data", and the layout and the checks cannot drift apart. Comparing KSPAT.DAT without changing its bytes would be a smaller change, but that comparison could never fail for the case that matters.

The bool parameter also leaves the kill point partly to the caller. The first test renames KSPCNTL.NEW itself when the commit is marked, so it sees a marked commit only after the first rename, while the loading test sees one only before any rename. I replace the bool with an enumeration of how far the commit came: before the marker, after the marker, after the first rename and after the last. Each value adds one step to the previous one, so the layout function can simply return at the right step.

The last kill point deserves a case of its own. Both files are in place and only the marker is left over, so recovery has nothing to rename and must still remove the marker. pattern_folder.h says that whoever takes the lock next completes a marked commit, and it makes no exception for one whose renames are all done. The existing name list already demands that neither KSPAT.CMT nor a .NEW file remains, so it covers this case without any change.

For the lock test I run all four kill points in one loop and expect the old pair of files only when the marker was never written. I also want a trace of the current value in each round, because a failure in a loop of four is otherwise hard to place. The torn temporary file and the foreign .notes.1.tmp stay in every round, so what the test says about them still holds.

The loading test gets the same data check and runs for the two points where a rename is still owed. It also checks that both .NEW files are gone, which it does not do today. I do not repeat the marker-only state there. Loading probably goes through the same recovery as the lock, and the lock test pins that state down.

One consequence of a killed commit is not pinned by either test: what the next registration makes of it. After the first rename, KSPCNTL.DAT already names pattern 1000, while its data still waits in KSPAT.NEW. A registration of "NEW" with an empty grid should take code 1000, because no description is registered yet, and pattern number 1001, because 1000 is used. The KISHITU.TXT record is then 1000,NEW,    ,    ,    ,1001. The control file gains {3, 2, 1001}, an empty pattern placed after two data records, and KSPAT.DAT holds both records of the completed commit. It is useful that code and pattern number differ here, since a mix-up between them would show.

The registration test has a related flaw. Its KSPCNTL.DAT gives one data record each to patterns 12, 1000 and 4001, and all three records are D(0, 0, 0, 0, 1). The expected file after the registration shows where the three new records stand, but not whose record stands around them. If the insertion exchanged the records of 12 and 4001, the bytes would be identical and the check would pass. With D(12, 0, 0, 0, 1), D(1000, 0, 0, 0, 1) and D(4001, 0, 0, 0, 1), the same exchange puts 4001 where 12 is expected. I leave the fifth value at 1 and vary only the first, so the records keep their present form apart from the mark that tells them apart.

The same test goes on to register "Q", whose pattern is empty: the control file expects {6, 5, 1002} just before {6, 6, 4001}. No data record should be added or moved by that, yet KSPAT.DAT is not looked at again. I keep the expected bytes in a local and compare a second time. The check of KISHITU.TXT there only searches for the row of "Q", so it passes whatever stands around that row. An exact comparison contains the old condition and is stricter, and XKISHITU.TXT can be compared exactly too, with 1002 between 1001 and 4000.

The test of tables changed by other programs has the same kind of search. It appends {1, 0, 1001} to KSPCNTL.DAT as another process would, registers "E", and then only searches for {1, 0, 1002}. A registration that dropped the other process's record after taking its number into account would leave {1, 0, 1000} and {1, 0, 1002}, and the search would still succeed. Requiring exactly 1000, 1001 and 1002 makes that loss visible, and this loss is the very thing the test exists to catch.

No check is weakened by any of this, since each search becomes an equality that includes it. The expected values follow from what the tests already pin down: empty patterns whose last record is one below the first, numbers counted up from 1000, and records placed before the 4000s. One point still to be confirmed by running the tests is the marker-only state, because it rests on the description in the header and not on an existing case.

@@ -120,7 +120,11 @@
   Put("PAT/XKISHITU.TXT", "1000,X,    ,    ,    ,1000\r\n4000,Y,    ,    ,    ,4000\r\n");
   // KS patterns 12, 1000 and 4001: N = 1001.
   Put("PAT/KSPCNTL.DAT", ControlBytes({{1, 1, 12}, {2, 2, 1000}, {3, 3, 4001}}));
-  Put("PAT/KSPAT.DAT", EncodeDataRecords({D(0, 0, 0, 0, 1), D(0, 0, 0, 0, 1), D(0, 0, 0, 0, 1)}));
+  // Each pattern has data of its own, so that records lost or exchanged show.
+  const DataRecord p12 = D(12, 0, 0, 0, 1);
+  const DataRecord p1000 = D(1000, 0, 0, 0, 1);
+  const DataRecord p4001 = D(4001, 0, 0, 0, 1);
+  Put("PAT/KSPAT.DAT", EncodeDataRecords({p12, p1000, p4001}));
   Put("OLDPAT/KSPCNTL.DAT", OldControl("1", "3"));
   Put("OLDPAT/KSPAT.DAT", OldData("0", "0", "0", "1", "1") + OldData("1", "2", "3", "4", "0"));
   OldPatternGrid grid{};
@@ -134,9 +138,9 @@
   EXPECT_EQ(Get("PAT/KISHITU.TXT"), "0001,A,,,,0001\r\n0002,AB,,,,0002\r\n" + record);
   EXPECT_EQ(Get("PAT/KSPCNTL.DAT"),
             ControlBytes({{1, 1, 12}, {2, 2, 1000}, {3, 5, 1001}, {6, 6, 4001}}));
-  EXPECT_EQ(Get("PAT/KSPAT.DAT"),
-            EncodeDataRecords({D(0, 0, 0, 0, 1), D(0, 0, 0, 0, 1), D(0, 0, 0, 2, 1),
-                               D(1, 2, 3, 4, 0), D(1, 34, 3, 36, 0), D(0, 0, 0, 0, 1)}));
+  const std::string data = EncodeDataRecords(
+      {p12, p1000, D(0, 0, 0, 2, 1), D(1, 2, 3, 4, 0), D(1, 34, 3, 36, 0), p4001});
+  EXPECT_EQ(Get("PAT/KSPAT.DAT"), data);
   EXPECT_FALSE(Exists("PAT/XKISHITU.TMP"));
 
   // The next registration gets the next code and pattern number; the first is
@@ -145,7 +149,11 @@
   EXPECT_EQ(Resolve(abc, 0, grid), "1001");
   EXPECT_EQ(Get("PAT/KSPCNTL.DAT"),
             ControlBytes({{1, 1, 12}, {2, 2, 1000}, {3, 5, 1001}, {6, 5, 1002}, {6, 6, 4001}}));
-  EXPECT_NE(Get("PAT/KISHITU.TXT").find("1002,Q,    ,    ,    ,1002\r\n"), std::string::npos);
+  EXPECT_EQ(Get("PAT/KSPAT.DAT"), data);  // the pattern of "Q" is empty
+  const std::string next = "1002,Q,    ,    ,    ,1002\r\n";
+  EXPECT_EQ(Get("PAT/XKISHITU.TXT"),
+            "1000,X,    ,    ,    ,1000\r\n" + record + next + "4000,Y,    ,    ,    ,4000\r\n");
+  EXPECT_EQ(Get("PAT/KISHITU.TXT"), "0001,A,,,,0001\r\n0002,AB,,,,0002\r\n" + record + next);
 }
 
 TEST_F(ResolveTest, FreshFolderGetsItsTablesCreated) {
@@ -172,7 +180,8 @@
   Put("PAT/KSPCNTL.DAT", Get("PAT/KSPCNTL.DAT") + ControlBytes({{1, 0, 1001}}));
   EXPECT_EQ(Resolve("C"), "1001");
   EXPECT_EQ(Resolve("E"), "1002");
-  EXPECT_NE(Get("PAT/KSPCNTL.DAT").find(ControlBytes({{1, 0, 1002}})), std::string::npos);
+  // The pattern of the other process is still there, before the new one.
+  EXPECT_EQ(Get("PAT/KSPCNTL.DAT"), ControlBytes({{1, 0, 1000}, {1, 0, 1001}, {1, 0, 1002}}));
 }
 
 TEST_F(ResolveTest, WriteFailureIsReturned) {
@@ -207,36 +216,72 @@
 
 class RecoveryTest : public testing::BoreholeFixture {
  protected:
-  void WriteCommitInProgress(bool marked) {
-    Put("PAT/KSPCNTL.DAT", ControlBytes({{1, 1, 12}}));
-    Put("PAT/KSPAT.DAT", EncodeDataRecords({D(0, 0, 0, 0, 1)}));
-    Put("PAT/KSPCNTL.NEW", ControlBytes({{1, 1, 12}, {2, 1, 1000}}));
-    Put("PAT/KSPAT.NEW", EncodeDataRecords({D(0, 0, 0, 0, 1)}));
-    if (marked) Put("PAT/KSPAT.CMT", "");
+  // How far the commit of the two KS files came before it was killed.
+  enum class Killed { kBeforeMarker, kAfterMarker, kAfterFirstRename, kAfterLastRename };
+
+  // The commit adds pattern 1000 with a data record of its own, so that the old
+  // and the new bytes differ in both files.
+  const std::string old_control_ = ControlBytes({{1, 1, 12}});
+  const std::string old_data_ = EncodeDataRecords({D(1, 2, 3, 4, 1)});
+  const std::string new_control_ = ControlBytes({{1, 1, 12}, {2, 2, 1000}});
+  const std::string new_data_ = EncodeDataRecords({D(1, 2, 3, 4, 1), D(5, 6, 7, 8, 1)});
+
+  // Leaves the folder as a commit killed at that point does.
+  void WriteKilledCommit(Killed at) {
+    Put("PAT/KSPCNTL.DAT", old_control_);
+    Put("PAT/KSPAT.DAT", old_data_);
+    Put("PAT/KSPCNTL.NEW", new_control_);
+    Put("PAT/KSPAT.NEW", new_data_);
+    if (at == Killed::kBeforeMarker) return;
+    Put("PAT/KSPAT.CMT", "");
+    if (at == Killed::kAfterMarker) return;
+    Rename("PAT/KSPCNTL.NEW", "PAT/KSPCNTL.DAT");
+    if (at == Killed::kAfterFirstRename) return;
+    Rename("PAT/KSPAT.NEW", "PAT/KSPAT.DAT");
   }
 };
 
 TEST_F(RecoveryTest, MarkedCommitIsCompletedAndUnmarkedDiscarded) {
-  for (bool marked : {true, false}) {
-    WriteCommitInProgress(marked);
-    // Killed after the first rename of a marked commit: only one file is left.
-    if (marked) Rename("PAT/KSPCNTL.NEW", "PAT/KSPCNTL.DAT");
+  for (const Killed at : {Killed::kBeforeMarker, Killed::kAfterMarker, Killed::kAfterFirstRename,
+                          Killed::kAfterLastRename}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    WriteKilledCommit(at);
     Put("PAT/.KSPAT.DAT.99999.tmp", "torn");
     Put("PAT/.notes.1.tmp", "someone else's");
     FolderLock lock;
     ASSERT_TRUE(LockPatternFolder(ctx_, ctx_.PatternFolder, lock));
-    EXPECT_EQ(Get("PAT/KSPCNTL.DAT"),
-              marked ? ControlBytes({{1, 1, 12}, {2, 1, 1000}}) : ControlBytes({{1, 1, 12}}));
+    const bool marked = at != Killed::kBeforeMarker;
+    EXPECT_EQ(Get("PAT/KSPCNTL.DAT"), marked ? new_control_ : old_control_);
+    EXPECT_EQ(Get("PAT/KSPAT.DAT"), marked ? new_data_ : old_data_);
     EXPECT_EQ(Names("PAT"), (std::vector<std::string>{".notes.1.tmp", "KSPAT.DAT", "KSPCNTL.DAT",
                                                       "PATTERN.LCK"}));
   }
 }
 
 TEST_F(RecoveryTest, LoadingCompletesAMarkedCommitFirst) {
-  WriteCommitInProgress(true);
-  LoadPatternTables(ctx_, ctx_.PatternFolder);
-  EXPECT_EQ(Get("PAT/KSPCNTL.DAT"), ControlBytes({{1, 1, 12}, {2, 1, 1000}}));
-  EXPECT_FALSE(Exists("PAT/KSPAT.CMT"));
+  for (const Killed at : {Killed::kAfterMarker, Killed::kAfterFirstRename}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    WriteKilledCommit(at);
+    LoadPatternTables(ctx_, ctx_.PatternFolder);
+    EXPECT_EQ(Get("PAT/KSPCNTL.DAT"), new_control_);
+    EXPECT_EQ(Get("PAT/KSPAT.DAT"), new_data_);
+    EXPECT_FALSE(Exists("PAT/KSPCNTL.NEW"));
+    EXPECT_FALSE(Exists("PAT/KSPAT.NEW"));
+    EXPECT_FALSE(Exists("PAT/KSPAT.CMT"));
+  }
+}
+
+// A registration after a killed commit counts the pattern of that commit and
+// keeps its data.
+TEST_F(RecoveryTest, RegistrationBuildsOnTheCompletedCommit) {
+  WriteKilledCommit(Killed::kAfterFirstRename);
+  std::string code;
+  const Status st = ResolveSoilPattern(ctx_, "NEW", code, 0, OldPatternGrid{});
+  ASSERT_TRUE(st.ok) << st.text;
+  EXPECT_EQ(code, "1000");
+  EXPECT_EQ(Get("PAT/KISHITU.TXT"), "1000,NEW,    ,    ,    ,1001\r\n");
+  EXPECT_EQ(Get("PAT/KSPCNTL.DAT"), ControlBytes({{1, 1, 12}, {2, 2, 1000}, {3, 2, 1001}}));
+  EXPECT_EQ(Get("PAT/KSPAT.DAT"), new_data_);
 }
 
 }  // namespace
